SetLitState accepts any number, but a number that names no animation slot is recorded in litState and leaves the totem visible with no picture of its own. Such a state should hide the totem just as 0 does, and litState should then read 0. The flip read on loading must not be written to a slot that does not exist. A picture whose period is too short, zero or negative must not be started at a negative time. When the light slot itself is the one shown, its clock should advance once per update, not twice. States 1, 2 and 3 must behave as they do today.

SetLitState uses its argument for two things. 0 means that the totem is hidden, and any other value is passed straight to SetCurrentAnimation and GetAnimation as a slot number. Nothing between those two cases asks whether the slot exists. The state is stored in litState first, the picture is prepared next, and the last step is SetHidden(false), whatever the number was.

An object has twelve slots, since kAnimSlots is 12, so the usable numbers run from 0 to 11. For anything else GetAnimation returns one default handle that is shared between bad indices. With state 12 the present code therefore stores 12 in litState, asks for slot 12 to become current, sets the flip flag and a start time on that shared handle, and then makes the totem visible. The same happens with -1. The totem counts as visible although it has no picture of its own, and the flag and the time go to a handle that does not belong to it.

The most sensible meaning for such a state is the one that 0 already has. The totem has nothing to show, so it should be hidden. I considered returning early and keeping the previous picture, but then the map would go on showing a state that the caller has just replaced, and the mistake would look like a valid result. Hiding the totem is also the only outcome besides showing a slot that the function knows, so callers need no new case.

litState has to agree with that outcome. If it kept 12 while the totem was hidden, code that reads the field would take the totem for lit. I therefore turn the argument into 0 before it is stored, and the existing branch for 0 does the rest. SetCurrentAnimation is not reached for a bad state, so currentAnimation keeps the last slot that was really shown.

PostLoadInit has the same weakness in a smaller form. It sets the flip flag on GetAnimation(i32(currentAnimation)) without checking the number. currentAnimation is a public unsigned field of the base class, so SetLitState is not the only code that can give it a value, and the check there does not cover this place. A value beyond the last slot would again write to the shared handle. The same range test belongs here, and an unsigned value too large for i32 turns negative in the conversion, so the test rejects it as well. Skipping the write loses nothing, because there is no picture to mirror.

The second gap in SetLitState is the start time. For a picture without frames the code passes period - kNoFramesLead to SetTime, which gives 490 for a period of 500. The lead is 10 ms, so a period of 4 gives -6 and a period of 0 gives -10. With frames, a negative period gives a negative product for any frame but the first. No picture has a moment before its start, and a clock set there would probably run for longer than its period before it ends. The right floor is 0, the start of the picture.

I take that calculation out of SetLitState into a small file-local function, StartTime, which raises the period to at least 0 and then raises the result of the subtraction to at least 0. With frames, a period of 0 then yields 0 for whichever frame is drawn. I keep the random draw even when the period is 0, although its result no longer matters there, because PresentationRandom is shared and its other users then get the same sequence as before. The 64-bit product stays as it is, so 8 frames in 800 ms still start frame 3 at 300.

The third case concerns a state that is valid but special. kLightSlot is 5, so SetLitState(5) shows the light slot itself. UpdateAnimation first calls the base class, which advances the current animation, and then updates the clock of the light slot as well. When the two are the same slot, a step of 40 ms moves that clock by 80 ms, and the light runs at double speed. The class's own update is meant for a light that runs besides the shown picture, so it should be left out when the base step has already covered that slot.

I make the class's own update the conditional one because the base step also advances the highlight pulse and cannot be skipped. Restarting a looping clock at the end of its period is then left to the base step for slot 5, as it is for any other current slot. That the base restarts it in the same way is probable, since the shown pictures depend on it, but it is worth confirming in cObject::UpdateAnimation. hoverScale.Advance stays outside the condition, because the hover scale has nothing to do with which slot is current.

Both range checks go through one helper, HasSlot, which compares against cObject::kAnimSlots and not a literal 12. If the number of slots changes, the two places follow it together. I keep HasSlot and StartTime in an unnamed namespace, since neither is needed outside this file and the class declaration can stay as it is. The only new include is <algorithm>, for std::max.

The global map passes 1, 2 or 3, and all of these lie within the slots and differ from 5. For them litState, the slot, the flip and the visibility come out as before, and so does the start time for any period of at least 10 ms. A caller notices a difference only with a state outside 0 to 11, with a very short, zero or negative period, or with the light slot as the shown one.

A test should show state 2 and then pass 12 and -1, expecting the totem to be hidden, litState to be 0 and currentAnimation still to be 2. State 11 should remain visible, so that the upper bound is pinned down from both sides. For the start time, a slot with a frame count of 0 should give 490 for a period of 500, and 0 for periods of 10, 4 and 0. For the light, a test can show state 5, set the clock to 0 with a long period, and check that one update of 40 ms leaves it at 40. The same update with state 2 shown should still move the clock of the light slot by 40.

@@ -1,10 +1,13 @@
 /*
  * Shows a totem on the global map at a size that follows the pointer. OnFocus and OnUnfocus start
  * the hover ramp, UpdateAnimation advances it and Draw turns its value into the scale. SetLitState
- * picks the visible slot or hides the object. PostLoadInit fills the light slot from the shared
- * animations, and the flip read on loading is applied both there and in SetLitState.
+ * picks the visible slot or hides the object; a state that names no slot hides it as 0 does.
+ * PostLoadInit fills the light slot from the shared animations, and the flip read on loading is
+ * applied both there and in SetLitState, in each case only to a slot that exists.
  */
 #include "game/map/totems/world_totem.h"
+
+#include <algorithm>
 
 #include "engine/sys/ini.h"
 #include "game/core/anim/animation_manager.h"
@@ -12,6 +15,30 @@
 #include "game/core/util/random_lcg.h"
 
 namespace Map {
+
+namespace {
+
+// Whether i numbers an animation slot. GetAnimation answers any other number with a shared default
+// handle, so what is written through it does not belong to the totem.
+bool HasSlot(i32 i) { return i >= 0 && i < cObject::kAnimSlots; }
+
+// The time at which a picture starts when it is shown: that of a random frame, or shortly before
+// the end for a picture without frames. Never negative, however short the period is.
+i32 StartTime(const cAnimation& shown) {
+  const i32 frames = shown.FrameCount();
+  const i32 period = std::max<i32>(shown.Period(), 0);
+  if (frames > 0) {
+    const i32 f = PresentationRandom().RandInt(frames);
+    // Turns a frame number into a time: with 8 frames in 800 ms, frame 3 starts at 300. The
+    // product is taken in 64 bits so that a long period cannot overflow.
+    return i32(i64(f) * period / frames);
+  }
+  // Without frames the division above would be by zero; a period of 500 gives a time of 490, and
+  // one shorter than the lead gives 0.
+  return std::max<i32>(period - cTotemForWorldMap::kNoFramesLead, 0);
+}
+
+}  // namespace
 
 cTotemForWorldMap::cTotemForWorldMap() { SetFlag(ObjectFlags::Operable, true); }
 
@@ -50,8 +77,12 @@
 
 void cTotemForWorldMap::UpdateAnimation(i32 dt) {
   cObject::UpdateAnimation(dt);
-  cAnimation& light = GetAnimation(kLightSlot);
-  if (light.clock.Update(dt) && light.Has(kAnimLoop)) light.SetTime(0);
+  // The base step has already advanced the current slot. When that is the light slot itself, a
+  // second step here would run it at double speed.
+  if (currentAnimation != u32(kLightSlot)) {
+    cAnimation& light = GetAnimation(kLightSlot);
+    if (light.clock.Update(dt) && light.Has(kAnimLoop)) light.SetTime(0);
+  }
   hoverScale.Advance(dt);
 }
 
@@ -73,7 +104,10 @@
     GetAnimation(kLightSlot).Assign(*light);
     GetAnimation(kLightSlot).SetTime(0);
   }
-  GetAnimation(i32(currentAnimation)).SetFlag(kAnimFlipX, isFlipX != 0);
+  // The field is public, so its number need not come from SetLitState; without a slot there is no
+  // picture to mirror.
+  const i32 current = i32(currentAnimation);
+  if (HasSlot(current)) GetAnimation(current).SetFlag(kAnimFlipX, isFlipX != 0);
 }
 
 bool cTotemForWorldMap::OnFocus(Point) {
@@ -88,6 +122,9 @@
 }
 
 void cTotemForWorldMap::SetLitState(i32 state) {
+  // A state without a slot has no picture, so it counts as 0. It is replaced before it is stored,
+  // so that litState agrees with what the map shows.
+  if (!HasSlot(state)) state = 0;
   litState = state;
   if (state == 0) {
     SetHidden(true);
@@ -98,17 +135,7 @@
   cAnimation& shown = GetAnimation(state);
   // The flip flag belongs to one animation, so the slot now shown needs it set again.
   shown.SetFlag(kAnimFlipX, isFlipX != 0);
-  const i32 frames = shown.FrameCount();
-  const i32 period = shown.Period();
-  if (frames > 0) {
-    const i32 f = PresentationRandom().RandInt(frames);
-    // Turns a frame number into a time: with 8 frames in 800 ms, frame 3 starts at 300. The
-    // product is taken in 64 bits so that a long period cannot overflow.
-    shown.SetTime(i32(i64(f) * period / frames));
-  } else {
-    // Without frames the division above would be by zero; a period of 500 gives a time of 490.
-    shown.SetTime(period - kNoFramesLead);
-  }
+  shown.SetTime(StartTime(shown));
   SetHidden(false);
 }
 
